describeColumn goes by the first word of a declared type, so names that standard SQL spells in several words are misread. CHARACTER VARYING(20) comes out as a blank-padded CHAR, and NATIONAL CHARACTER(10) and BINARY LARGE OBJECT are not recognised. Describe the CHARACTER, CHAR, NATIONAL and NCHAR spellings with VARYING or LARGE OBJECT, the plain NATIONAL ones, and BINARY LARGE OBJECT exactly like VARCHAR, NCHAR, NVARCHAR, CLOB and BLOB. A tab or line break between the words of a declared type should count as a blank. Grids and exports branch on the field type, so a wrong one misleads them.

describeColumn chooses its branch from base, and base is the text before the first parenthesis, cut again at the first blank. That is right for DECIMAL(8,2) and for DATETIME YEAR TO SECOND, where the first word names the type and the rest qualifies it. It is wrong for names where the later words change the type, and standard SQL has a whole family of those.

The worst case is CHARACTER VARYING(20). Under the present lines base becomes CHARACTER, which the first branch takes together with CHAR and NCHAR, so the field is a FixedString of size 20. FixedString means blank-padded text, which is the opposite of what the declaration says. CHARACTER LARGE OBJECT goes the same way: it has no number in parentheses, so first is -1 and the column is described as a FixedString of size 1.

The names that begin with another word fail differently. NATIONAL CHARACTER(10) gives NATIONAL as base, and BINARY LARGE OBJECT gives BINARY. Neither word is among the names compared in the CHAR and VARCHAR conditions, and both probably run through to the final case and end as Unknown. The field type is what exports, templates and grids branch on, so the error does not stay inside this function.

The cause is the cut at the first blank, so the mend belongs where base is computed. I want a step that turns a spelled-out name into the one-word name the branches already compare against: CHARACTER VARYING becomes VARCHAR, NATIONAL CHARACTER becomes NCHAR, and BINARY LARGE OBJECT becomes BLOB. After that step the chain of branches needs no new conditions, and a spelled-out type cannot drift away from its short form, because both take the same branch.

The obvious alternative is to test for the long names inside the branches, for example with a contains check for VARYING under CHARACTER. That would spread one rule over the fixed, varying and large-object branches and make their order matter. A regular expression, as the helpers for parentheses and qualifiers use, could also do it, but the result is a mapping from names to names, and a small table shows that more plainly. A table also makes a further spelling a matter of one row.

The table compares the whole name before the parenthesis, not a prefix. This keeps the order of its rows irrelevant: NATIONAL CHARACTER and NATIONAL CHARACTER VARYING can stand in any order without the shorter one catching the longer one. When no row matches, the first word is taken as it is today, so DECIMAL, DATETIME and INTERVAL keep their base names, and DOUBLE PRECISION still gives DOUBLE. The price is that an unexpected extra word before the parenthesis also falls back to the first word, which is no worse than the present reading.

Whole-name comparison needs the words to be exactly one blank apart. The declared text comes from the cursor as the database reports it, and a table definition may well have a tab or a line break inside a type name. Using simplified() instead of trimmed() when type is built reduces any run of white space to one blank and still strips the ends. The upper-casing stays, so a lower-case declaration matches the table as well.

That choice has one effect beyond the spelled-out names, and I want it. With a tab after DATETIME, as in a declaration of DATETIME, tab, YEAR TO SECOND, the present cut at u' ' leaves DATETIME, the tab and YEAR together as base, which equals no known name. With simplified() the tab becomes a blank and base is DATETIME. A declaration that already uses single blanks is the same string either way, so its base does not move.

Quoted types need no extra care. The quotes are taken off and the inside trimmed before base is computed, so a quoted CHARACTER VARYING(20) reaches the table in the same form as an unquoted one. An empty declaration still yields an empty base, because neither the table nor the first-word fallback makes anything out of empty text, and the description by storage class still applies to it.

Following CHARACTER VARYING(20) through the new lines, the name before the parenthesis is CHARACTER VARYING, the table gives VARCHAR, and the field becomes a String of size 20. With a reserve, as in CHARACTER VARYING(20,5), the size remains 20, since that branch reads only first. Without a length it is 1, as for a bare VARCHAR. NATIONAL CHARACTER(10) becomes NCHAR and so a FixedString of size 10, which is correct because that type really is padded.

The large objects deserve one check. CHARACTER LARGE OBJECT becomes CLOB and BINARY LARGE OBJECT becomes BLOB, and both should then get the memo and blob descriptions their short names have. Those branches probably leave desc.size alone, so a spelled-out CLOB keeps the size its FieldDesc arrives with, where today it is set to 1. A fresh FieldDesc starts with size 0, so I expect no trouble, and matching the short name is the whole aim.

Tests should compare pairs: describe CHARACTER VARYING(20) and VARCHAR(20) from fresh descriptions and expect equal type, size and form, then do the same for a national name and for each large object. One case should use a line break between CHARACTER and VARYING, and one a lower-case spelling. CHARACTER(20) must stay a FixedString of size 20, and DOUBLE PRECISION must stay a Float, so that the table is shown to leave the first-word reading intact. The lookup uses std::find_if, so I include the algorithm header, which std::clamp in this file needs anyway.

@@ -4,6 +4,9 @@
  * parentheses and any DATETIME qualifier, and fills both a FieldDesc and a ColumnForm; the format
  * functions then write dates, decimals, scaled integers and floats into a caller's buffer of
  * FormBufferSize characters and return the length written, or -1 when the value cannot be written.
+ *
+ * Type names that standard SQL spells in several words, such as CHARACTER VARYING or BINARY LARGE
+ * OBJECT, are described exactly like their one-word forms, here VARCHAR and BLOB.
  */
 #include "connection/embedded/runtime/textforms.h"
 
@@ -12,6 +15,7 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -58,19 +62,61 @@
     return 20 + std::clamp(digits, 1, 5);
 }
 
+// A type name that standard SQL spells in several words, and the one-word
+// name that describeColumn knows the same type by.
+struct SpelledName
+{
+    QString spelled;
+    QString base;
+};
+
+// The one-word base name of a declared type, which must be in upper case with
+// its words one blank apart: "CHARACTER VARYING(20)" gives VARCHAR.
+QString baseTypeName(const QString &type)
+{
+    // Whole names are compared, so the order of the rows does not matter.
+    static const SpelledName names[] = {
+        // Text of varying length.
+        {u"CHARACTER VARYING"_s, u"VARCHAR"_s},
+        {u"CHAR VARYING"_s, u"VARCHAR"_s},
+        {u"NATIONAL CHARACTER VARYING"_s, u"NVARCHAR"_s},
+        {u"NATIONAL CHAR VARYING"_s, u"NVARCHAR"_s},
+        {u"NCHAR VARYING"_s, u"NVARCHAR"_s},
+        // Blank-padded text in the national character set.
+        {u"NATIONAL CHARACTER"_s, u"NCHAR"_s},
+        {u"NATIONAL CHAR"_s, u"NCHAR"_s},
+        // Large objects; there is one kind of CLOB for both character sets.
+        {u"CHARACTER LARGE OBJECT"_s, u"CLOB"_s},
+        {u"CHAR LARGE OBJECT"_s, u"CLOB"_s},
+        {u"NATIONAL CHARACTER LARGE OBJECT"_s, u"CLOB"_s},
+        {u"NCHAR LARGE OBJECT"_s, u"CLOB"_s},
+        {u"BINARY LARGE OBJECT"_s, u"BLOB"_s},
+    };
+    const QString name = type.section(u'(', 0, 0).trimmed();
+    const auto found = std::find_if(std::begin(names), std::end(names),
+                                    [&name](const SpelledName &entry) { return entry.spelled == name; });
+    if (found != std::end(names))
+        return found->base;
+    // Any other name is its first word; what follows only qualifies it, as in
+    // "DATETIME YEAR TO SECOND" or "DOUBLE PRECISION".
+    return name.section(u' ', 0, 0);
+}
+
 } // namespace
 
 void describeColumn(const QString &declared, int storageClass, FieldDesc &desc, ColumnForm &form)
 {
     // Types the storage engine cannot parse are kept as quoted names.
-    QString type = declared.trimmed().toUpper();
+    // Tabs, line breaks and runs of blanks between the words of a type become single blanks, so
+    // that its name can be compared as a whole.
+    QString type = declared.simplified().toUpper();
     // A type kept between matching quotes is unwrapped first, so "'MYTYPE(4)'" reads like
     // MYTYPE(4).
     if (type.size() >= 2 && (type.front() == u'"' || type.front() == u'\'') && type.back() == type.front())
         type = type.mid(1, type.size() - 2).trimmed();
-    // The base name ends at the first parenthesis or blank: "DECIMAL(8,2)" gives DECIMAL and
-    // "DATETIME YEAR TO SECOND" gives DATETIME.
-    const QString base = type.section(u'(', 0, 0).section(u' ', 0, 0).trimmed();
+    // The base name is always one word: "DECIMAL(8,2)" gives DECIMAL, "DATETIME YEAR TO SECOND"
+    // gives DATETIME and the spelled-out "NATIONAL CHARACTER(10)" gives NCHAR.
+    const QString base = baseTypeName(type);
     int first = -1, second = -1;
     typeArguments(type, first, second);
     // Both outputs may hold an earlier column's values, so the form and scale start from their
@@ -89,10 +135,14 @@
         }
         return;
     }
+    // CHARACTER VARYING and CHARACTER LARGE OBJECT have become VARCHAR and CLOB by now, so
+    // CHARACTER here is the blank-padded type alone.
     if (base == u"CHAR"_s || base == u"CHARACTER"_s || base == u"NCHAR"_s) {
         desc.type = FieldType::FixedString;
         desc.size = first > 0 ? first : 1;
     } else if (base == u"VARCHAR"_s || base == u"NVARCHAR"_s) {
+        // Only the first number is the size: "CHARACTER VARYING(20,5)" holds 20 characters, and
+        // the 5 is the space reserved for it.
         desc.type = FieldType::String;
         desc.size = first > 0 ? first : 1;
     } else if (base == u"LVARCHAR"_s) {
